The byte-line read benchmark, BM_ReadLines8, measures only files read directly from disk, while the decoding benchmark also covers buffered mode. Let BM_ReadLines8 run in both modes and label the mode in its results, so that decoding cost can also be judged for buffered files.

BM_ReadLines8 opens the UTF-8 sample with the fixed mode word kZOMTextAccessRead | kZOMTextEncodingDetect, which has no kZOMTextBuffered bit, and it is registered without arguments. It therefore produces a single figure, for direct reading. The registration of BM_ReadLines16 just above passes kZOMTextBuffered for two of its cases. A decoded buffered read therefore has no undecoded counterpart: someone looking at its throughput cannot tell how much of the time goes into decoding and how much into fetching bytes from the memory copy.

I make the mode an argument of BM_ReadLines8 and OR it into the mode word. Passing 0 or kZOMTextBuffered itself means that no translation from a boolean is needed. A second function for buffered reading would keep the present benchmark name, but it would duplicate the whole body for one bit. I leave the encoding out of the arguments, because ReadLine8 looks for line ends in bytes and only the UTF-8 sample gives meaningful lines that way.

With argument 0 the mode word is 1 | 0 | 8192 = 8193, exactly the value used today, so the direct case does the same work as before. With kZOMTextBuffered, which is 8, it becomes 8201, and ZOMTextFile works on a copy in a memory file. Loading that copy is probably part of the timed iteration, since the file is opened from the mode passed to readEveryLine; that is what a caller of buffered mode pays as well.

The visible consequence is the reported name. Today there is one entry, BM_ReadLines8; afterwards there are BM_ReadLines8/buffered:0 and BM_ReadLines8/buffered:8. A filter on the prefix BM_ReadLines8 still selects both, but a comparison with saved results by exact name has to match the old entry to buffered:0. A run of the benchmark should show both entries completing without a skip message and reporting a throughput.

@@ -128,17 +128,23 @@
     ->Args({kZOMTextEncodingUtf16LE, kZOMTextBuffered})
     ->Unit(benchmark::kMillisecond);
 
-// The bytes of each line of the UTF-8 file, without decoding.
+// The bytes of each line of the UTF-8 file, without decoding: next to BM_ReadLines16 in the same
+// mode, this shows what decoding costs. state.range(0): 0 direct, kZOMTextBuffered buffered.
 void BM_ReadLines8(benchmark::State& state) {
   uint64_t size = 0;
   const std::string& path = sampleFile(kZOMTextEncodingUtf8, &size);
   std::vector<char> line(1024);
-  readEveryLine(state, path, size, kZOMTextAccessRead | kZOMTextEncodingDetect,
+  readEveryLine(state, path, size,
+                kZOMTextAccessRead | static_cast<uint32_t>(state.range(0)) | kZOMTextEncodingDetect,
                 [&line](ZOMTextFile* file, uint64_t* count) {
                   return ZOMTextFile_ReadLine8(file, line.data(), line.size(), count);
                 });
 }
-BENCHMARK(BM_ReadLines8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines8)
+    ->ArgName("buffered")
+    ->Arg(0)
+    ->Arg(kZOMTextBuffered)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing 10 MB in buffered mode, the write-back at close included.
 void BM_WriteBuffered(benchmark::State& state) {
